A grid column drawn with pictures gives the user no way to learn what a picture stands for, even when the column has a value list with texts for its stored values. Hovering over such a cell should show that text, while the cell itself still shows only the picture.

For Qt::DisplayRole, data() returns an empty string as soon as the column has Images set, before it looks at PickList. That is right for drawing, because the text must not stand beside the picture. It also means that a value list on a picture column has no effect on the cell's text. Qt::ToolTipRole has no case next to the display one, so a request for it probably ends in the switch's default with an invalid QVariant. The texts that would explain the picture can be there in PickText and still never reach the user.

I want to answer Qt::ToolTipRole for picture columns that have a value list. The tip has to use the same wording that a text column with the same list shows, so I move the lookup out of the display case into a small helper, cellText(), and call it from both roles. Repeating the two lookups in the new case would also work, but the two wordings could then drift apart. Returning the text from Qt::DisplayRole is no option, since it would put the text back beside the picture. I leave out picture columns with an empty PickList, because their tip would be just the bare stored value, which explains nothing.

Take a column with Images set, PickList "0", "1" and PickText "Open", "Closed", over a field that stores 1. Today its display text is empty and it gives no tip. Afterwards the display text is still empty and the tip is "Closed". The same lists on a column without Images or CheckBox show "Closed" as cell text both before and after. A stored 7, which is not in the list, gets the field's own shown text as its tip, because pickedText() falls back to that.

A test should pin down the "Closed" tip together with the empty display text, and an invalid tip for a picture column without a list, for a plain text column and for a column whose field is not found. I still have to check that the grid's delegate leaves tool tips to Qt's standard handling, which asks the model for this role.

@@ -27,6 +27,14 @@
 {
     // A date-time shows with one blank or two depending on its format.
     return a.simplified() == b.simplified();
+}
+
+// A source cell's text as the column words it: through the value list when there is one.
+QString cellText(const TXColumn& column, const QModelIndex& source)
+{
+    const QString shown = source.data(Qt::DisplayRole).toString();
+    if (column.PickList.isEmpty()) return shown;
+    return XDBGridModel::pickedText(column, shown, source.data(Qt::EditRole));
 }
 
 } // namespace
@@ -187,13 +195,16 @@
     const TXColumn& c = column(index.column());
     const QModelIndex source = sourceIndex(index);
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // Check-box and picture columns give no text, so the value is not written beside the box
         // or picture.
         if (!source.isValid() || c.CheckBox || c.Images) return QString();
-        const QString shown = source.data(Qt::DisplayRole).toString();
-        return c.PickList.isEmpty() ? shown : pickedText(c, shown, source.data(Qt::EditRole));
-    }
+        return cellText(c, source);
+    case Qt::ToolTipRole:
+        // A picture does not say what it stands for, so the value list's text is given as a tip.
+        // Without a list the tip would only repeat the bare stored value.
+        if (!source.isValid() || !c.Images || c.PickList.isEmpty()) return QVariant();
+        return cellText(c, source);
     case Qt::CheckStateRole: {
         if (!c.CheckBox) return source.isValid() ? source.data(role) : QVariant();
         if (!source.isValid()) return QVariant();
